The "Ini" and "Mem" words take the same arguments. Yet the read words of the two stores each cut target, section, key and default themselves and each decide what every value type does. The write words likewise repeat the argument parsing and the line-break refusal, and six failure lines spell out the same opening of word and quoted file. A rule changed for one store can easily be missed in the other. Each of these rules should stand in one place, while what scripts get stays the same: values, defaults, report texts, and the differences in how the two stores read a value.

IniRead and MemRead do the same job for two stores. Both cut the target from c.Args, call SectionKey, cut the default, and then choose by c.Def->Variant between text, float, boolean and integer. IniRead does the choice with a chain of ifs over a raw value it has looked up, while MemRead does it with a switch over the typed methods of TqvIniMem. A reader has to compare the two closely to see that the argument rules agree.

They do agree. In both, an empty section or key ends the command with nothing set. In both, a float, integer or boolean default that cannot be read as a number also leaves the target alone, even when the key exists. That second rule is easy to lose, because it is an early return in IniRead and an if with an initializer in MemRead.

The write words have the same problem. IniWrite and MemWrite both run SectionKey and ValueText over the arguments, test the section, key and value with HasLineBreak, and call NoteLineBreak before giving up. The two copies differ only in the name they pass for the report: the path of the open file, or "memory INI".

The third repetition is the failure line. NoteLineBreak, UsableIni, IniWrite and three branches of MemReadFile all build c.Word, a colon, the quoted file and a blank before they say what went wrong. Only the end of the text differs, so that opening belongs in one small function that takes the rest as an argument. I call it NoteIniFailure.

For reads, I keep the switch from MemRead and make it a template, ReadKeyInto, over the store. TqvIniMem already has ReadString, ReadFloat, ReadBool and ReadInteger, each taking a section, a key and a fallback, so MemRead becomes a single call. The script's file needs the same four methods, and a small struct, IniValues, gives them on top of TqvScriptIni::Read. A template fits because TqvIniMem has no virtual methods, and its header is not part of this work.

The other way round would be to fetch a raw string from either store and convert it in one shared place. That would be shorter, but it would change results. The file's integers go through ProfileInteger, which accepts "0x" with up to eight hexadecimal digits, while the memory store converts with its own ReadInteger. Its ReadString is also documented to give the fallback for an empty value, whereas IniRead hands over the empty text whenever the key is found. The conversions therefore have to stay with each store, and only the argument handling and the choice of type are shared.

Take IniReadString with a default of "none" on a key stored as "Name=". Today Read finds the key with an empty value, found is true, and the target receives the empty text. Under IniValues, Find returns true and ReadString returns that same empty value, so the default is still not used. If I had written ReadString in terms of an empty value meaning "missing", this case would have turned into "none".

Take also IniReadInt with a default of 5. A stored "0x1F" gives 31 today, because ProfileInteger reads the digits as bits, and it gives 31 through IniValues::ReadInteger. A stored "abc" makes ProfileInteger fail, so number becomes the default 5 now, and the conditional in ReadInteger returns 5 afterwards. For IniReadBool the same "abc" with a default of 5 gives 1 both ways: today the number 5 is tested against zero, and later the default is first reduced to true, passed on as 1 and tested the same way.

An unreadable file needs care. UsableIni can return a document object while setting readable to false, and then every read must give its default. IniRead passes a null pointer to IniValues in that case, and Find answers false before touching it. When no file is open, IniRead still returns at once and the target keeps its value.

The order of steps in IniRead also matters. UsableIni runs before the arguments are looked at, so a problem with the file is reported even when the section argument is empty. I keep that call ahead of ReadKeyInto. One small thing does move: for a text read from the file, the default is now looked up even when the key is found. GetTextArg is a const lookup that returns a copy, so a script sees no difference, and the memory words already work this way.

For writes, KeyAndValue parses the three arguments, refuses a line break and says so for the file name it is given. NoteLineBreak then has a single caller left, so I fold its text into KeyAndValue and move its comment there, since the reason for the refusal is still worth stating. IniWrite still checks for an open file first, and it still rejects bad arguments before UsableIni looks at the disk, so a refused value causes no file access.

The message texts have to come out character for character, as scripts' owners may search their logs for them. With the word IniWriteInt, the line-break report still begins with the word, a colon, the quoted path and then the bracketed section, because the blank that used to stand before the bracket now comes from NoteIniFailure. In MemReadFile the text about too many lines loses its leading blank for the same reason, and all three endings keep "; not read".

MemReadFile otherwise keeps its branches. I considered collapsing its three reports into one at the end by collecting the reason in problem, but the last branch reports only when problem is not empty, while the branch after ReadTextDescriptor reports unconditionally. Merging them would rest on that function always filling in a reason, which it probably does, but which I would have to check. Sharing only the wording avoids the question.

A test should run the same reads against both stores: a key that is present, a missing key, and a default that is not a number, for each of the four types. It should pin down the cases where the stores must stay apart, above all the empty text value, and the hexadecimal integer from a file. For writes, a value with a line break should leave both stores unchanged and give the same sentence, with the path in one and "memory INI" in the other. Comparing whole report lines would catch a lost or doubled blank.

@@ -70,11 +70,9 @@
   return true;
 }
 
-// A write whose section, key or value holds a line break is refused: it would
-// add lines of its own to the file (keys or sections the script never wrote).
-void NoteLineBreak(TqvScriptCall& c, const std::string& file, const std::string& section, const std::string& key) {
-  c.Script.ReportFailure(c.Word + ": " + QuotedForReport(file) + " [" + QuotedForReport(section) + "] " +
-                         QuotedForReport(key) + ": a line break cannot be stored in an INI file - not written");
+// A failure line about a file: the command's word, the file, what went wrong.
+void NoteIniFailure(const TqvScriptCall& c, const std::string& file, const std::string& what) {
+  c.Script.ReportFailure(c.Word + ": " + QuotedForReport(file) + " " + what);
 }
 
 // ---- the script's INI file ------------------------------------------------------------------------------
@@ -112,8 +110,7 @@
   }
   readable = problem.empty() && ini->Refresh(folder, name, problem);
   if (!readable && problem != c.Script.IniFileProblem)
-    c.Script.ReportFailure(c.Word + ": " + QuotedForReport(ini->Path()) + " " + problem +
-                           " - read as empty, not written");
+    NoteIniFailure(c, ini->Path(), problem + " - read as empty, not written");
   c.Script.IniFileProblem = readable ? std::string() : problem;
   return ini;
 }
@@ -126,34 +123,66 @@
 
 enum ReadKind { kInt, kFloat, kBool, kString };
 
-// IniReadInt, IniReadFloat, IniReadBool, IniReadString: target, section, key, default.
-TqvFlow IniRead(TqvScriptCall& c) {
-  bool readable = false;
-  TqvScriptIni* ini = UsableIni(c, readable);
-  if (!ini) return TqvFlow::Next;
+// The script's INI file under the read methods of TqvIniMem, with the file's
+// own value rules: a key with an empty value is found, integers may be
+// hexadecimal. Without a file every read gives its fallback.
+struct IniValues {
+  const TqvScriptIni* file;
+
+  bool Find(const std::string& section, const std::string& key, std::string& value) const {
+    return file && file->Read(section, key, value);
+  }
+  std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
+    std::string value;
+    return Find(section, key, value) ? value : fallback;
+  }
+  double ReadFloat(const std::string& section, const std::string& key, double fallback) const {
+    std::string value;
+    double number = 0;
+    return Find(section, key, value) && TryStrToFloat(value, number) ? number : fallback;
+  }
+  std::int32_t ReadInteger(const std::string& section, const std::string& key, std::int32_t fallback) const {
+    std::string value;
+    std::int32_t number = 0;
+    return Find(section, key, value) && ProfileInteger(value, number) ? number : fallback;
+  }
+  bool ReadBool(const std::string& section, const std::string& key, bool fallback) const {
+    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  }
+};
+
+// A read word over either store: target, section, key, default. A default that
+// is no number leaves a number target as it is, whatever the store holds.
+template <class Store>
+TqvFlow ReadKeyInto(TqvScriptCall& c, const Store& store) {
   std::string rest = c.Args, section, key;
   const std::string target = Field(rest);
   if (!SectionKey(c, rest, section, key)) return TqvFlow::Next;
   const std::string fallbackWord = Field(rest);
-  std::string value;
-  const bool found = readable && ini->Read(section, key, value);
-  const int kind = c.Def->Variant;
-  if (kind == kString) {
-    c.Script.SetAlphaVar(target, found ? value : c.Script.GetTextArg(fallbackWord));
-    return TqvFlow::Next;
-  }
-  if (kind == kFloat) {
-    double fallback = 0, number = 0;
-    if (!c.Script.GetNumberArg(fallbackWord, fallback)) return TqvFlow::Next;
-    c.Script.SetNumVar(target, found && TryStrToFloat(value, number) ? number : fallback);
-    return TqvFlow::Next;
-  }
-  int fallback = 0;
-  std::int32_t number = 0;
-  if (!IntArg(c.Script, fallbackWord, fallback)) return TqvFlow::Next;
-  if (!found || !ProfileInteger(value, number)) number = fallback;
-  c.Script.SetNumVarInt(target, kind == kBool ? (number != 0 ? 1 : 0) : number);
-  return TqvFlow::Next;
+  switch (c.Def->Variant) {
+    case kString: c.Script.SetAlphaVar(target, store.ReadString(section, key, c.Script.GetTextArg(fallbackWord))); break;
+    case kFloat:
+      if (double fallback = 0; c.Script.GetNumberArg(fallbackWord, fallback))
+        c.Script.SetNumVar(target, store.ReadFloat(section, key, fallback));
+      break;
+    case kBool:
+      if (int fallback = 0; IntArg(c.Script, fallbackWord, fallback))
+        c.Script.SetNumVarInt(target, store.ReadBool(section, key, fallback != 0) ? 1 : 0);
+      break;
+    default:
+      if (int fallback = 0; IntArg(c.Script, fallbackWord, fallback))
+        c.Script.SetNumVarInt(target, store.ReadInteger(section, key, fallback));
+      break;
+  }
+  return TqvFlow::Next;
+}
+
+// IniReadInt, IniReadFloat, IniReadBool, IniReadString: target, section, key, default.
+TqvFlow IniRead(TqvScriptCall& c) {
+  bool readable = false;
+  const TqvScriptIni* ini = UsableIni(c, readable);
+  if (!ini) return TqvFlow::Next;
+  return ReadKeyInto(c, IniValues{readable ? ini : nullptr});
 }
 
 // The value argument of a write in the form stored; false when it cannot be read.
@@ -174,16 +203,26 @@
   return true;
 }
 
+// The arguments of a write to `file`: section, key and the value in the form
+// stored; false when one cannot be read. One that holds a line break is
+// refused with a note: it would add lines of its own to the file (keys or
+// sections the script never wrote).
+bool KeyAndValue(const TqvScriptCall& c, const std::string& file, std::string& section, std::string& key,
+                 std::string& value) {
+  std::string rest = c.Args;
+  if (!SectionKey(c, rest, section, key) || !ValueText(c, c.Def->Variant, Field(rest), value)) return false;
+  if (!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value)) return true;
+  NoteIniFailure(c, file, "[" + QuotedForReport(section) + "] " + QuotedForReport(key) +
+                              ": a line break cannot be stored in an INI file - not written");
+  return false;
+}
+
 // IniWriteInt, IniWriteFloat, IniWriteBool, IniWriteString: section, key, value.
 TqvFlow IniWrite(TqvScriptCall& c) {
   TqvScriptIni* ini = c.Script.IniFile.get();
   if (!ini) return TqvFlow::Next;
-  std::string rest = c.Args, section, key, value;
-  if (!SectionKey(c, rest, section, key) || !ValueText(c, c.Def->Variant, Field(rest), value)) return TqvFlow::Next;
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-    NoteLineBreak(c, ini->Path(), section, key);
-    return TqvFlow::Next;
-  }
+  std::string section, key, value;
+  if (!KeyAndValue(c, ini->Path(), section, key, value)) return TqvFlow::Next;
   bool readable = false;
   TqvFolderHandle folder;
   std::string name;
@@ -191,8 +230,8 @@
   if (!readable) return TqvFlow::Next;
   std::string problem;
   if (!ini->Write(folder, name, section, key, value, problem))
-    c.Script.ReportFailure(c.Word + ": " + QuotedForReport(ini->Path()) + " " + problem + " - [" +
-                           QuotedForReport(section) + "] " + QuotedForReport(key) + " not written");
+    NoteIniFailure(c, ini->Path(), problem + " - [" + QuotedForReport(section) + "] " + QuotedForReport(key) +
+                                       " not written");
   return TqvFlow::Next;
 }
 
@@ -212,29 +251,7 @@
 }
 
 // MemReadInt, MemReadFloat, MemReadBool, MemReadString: target, section, key, default.
-TqvFlow MemRead(TqvScriptCall& c) {
-  std::string rest = c.Args, section, key;
-  const std::string target = Field(rest);
-  if (!SectionKey(c, rest, section, key)) return TqvFlow::Next;
-  const std::string fallbackWord = Field(rest);
-  const TqvIniMem& mem = Mem(c);
-  switch (c.Def->Variant) {
-    case kString: c.Script.SetAlphaVar(target, mem.ReadString(section, key, c.Script.GetTextArg(fallbackWord))); break;
-    case kFloat:
-      if (double fallback = 0; c.Script.GetNumberArg(fallbackWord, fallback))
-        c.Script.SetNumVar(target, mem.ReadFloat(section, key, fallback));
-      break;
-    case kBool:
-      if (int fallback = 0; IntArg(c.Script, fallbackWord, fallback))
-        c.Script.SetNumVarInt(target, mem.ReadBool(section, key, fallback != 0) ? 1 : 0);
-      break;
-    default:
-      if (int fallback = 0; IntArg(c.Script, fallbackWord, fallback))
-        c.Script.SetNumVarInt(target, mem.ReadInteger(section, key, fallback));
-      break;
-  }
-  return TqvFlow::Next;
-}
+TqvFlow MemRead(TqvScriptCall& c) { return ReadKeyInto(c, Mem(c)); }
 
 // Whether `added` more fits beside `used` in the store; the first refusal in
 // a row is reported.
@@ -262,12 +279,8 @@
 
 // MemWriteInt, MemWriteFloat, MemWriteBool, MemWriteString: section, key, value.
 TqvFlow MemWrite(TqvScriptCall& c) {
-  std::string rest = c.Args, section, key, value;
-  if (!SectionKey(c, rest, section, key) || !ValueText(c, c.Def->Variant, Field(rest), value)) return TqvFlow::Next;
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-    NoteLineBreak(c, "memory INI", section, key);
-    return TqvFlow::Next;
-  }
+  std::string section, key, value;
+  if (!KeyAndValue(c, "memory INI", section, key, value)) return TqvFlow::Next;
   // At most a new section and a new line.
   const TqvIniMem::TextSize added{section.size() + 6 + key.size() + 1 + value.size() + 2, 3};
   if (value.empty() || MemHasRoom(c, Mem(c).Size(), added))
@@ -316,18 +329,17 @@
   // measured once it is.
   if (fd >= 0 && error == 0 && MemFits(c, kept, {static_cast<std::size_t>(st.st_size), 0})) {
     if (!ReadTextDescriptor(fd, bytes, &problem, static_cast<std::int64_t>(kMaxMemBytes))) {
-      c.Script.ReportFailure(c.Word + ": " + QuotedForReport(path) + " " + problem + "; not read");
+      NoteIniFailure(c, path, problem + "; not read");
     } else if (CountTextLines(bytes) > static_cast<std::size_t>(kMaxScriptFileLines)) {
       // A file of line breaks alone is refused before any line is looked at.
-      c.Script.ReportFailure(c.Word + ": " + QuotedForReport(path) + " holds more than the " +
-                             IntToStr(kMaxScriptFileLines) + " lines allowed; not read");
+      NoteIniFailure(c, path, "holds more than the " + IntToStr(kMaxScriptFileLines) + " lines allowed; not read");
     } else if (MemHasRoom(c, kept, TqvIniMem::MergeSize(bytes))) {
       if (load) mem.Clear();
       ok = mem.MergeFromText(bytes);
       if (load && !ok) mem.Clear();
     }
   } else if (!problem.empty()) {
-    c.Script.ReportFailure(c.Word + ": " + QuotedForReport(path) + " " + problem + "; not read");
+    NoteIniFailure(c, path, problem + "; not read");
   }
   if (fd >= 0) ::close(fd);
   SetScriptResult(c, Field(rest), ok);
